Quitting while the app is still starting does not stop the start-up: the window is still built, and the post-frame start-up still begins, alongside the exit sequence. Once an exit has begun, neither should start, so that the app does not set up what it is closing.

The start-up coroutine suspends twice before the post-frame start-up begins: during startUp(), and then at firstFrame(). After each wait, the present code asks whether its owner and the runtime still exist, and after startUp() also what the outcome was, but never whether an exit has begun. Both still exist while an exit sequence is under way, because exitApp() is itself a coroutine that can take several loop turns. So an exit that begins during either wait goes unnoticed. The tray is part of what startUp() prepares, so a quit can probably arrive before the window is built, and one can certainly arrive while the first frame is awaited.

AppRuntime already answers the question through exitStarted(), so I ask it at the two points where the coroutine is about to begin new work. The first is just before startUi(), after the branch that hands a second instance or a failed store to run(), which must keep ending the process as it does now. The second is after firstFrame(), behind the existing check of alive and app, so the runtime is never read once it has gone. Ending the LifetimeToken when an exit begins would be the wrong tool: it says that the owner is gone, while the owner is still needed until shutdown. A flag kept here would only duplicate the runtime's state.

Take a quit during startUp() that still yields StartupOutcome::running. Today exitStarted() is true, yet startUi() runs; with the check, the coroutine logs one line and returns with no window built. If the quit comes during firstFrame() instead, the present lines go on to the UI extension and the post-frame work, whereas the new ones return first. With exitStarted() false, both paths continue as before.

Returning early leaves the exit sequence to finish on its own, since it does not depend on this coroutine. A UI extension is no longer told that the window is shown once an exit has begun, which should be harmless because the app is already ending. A test should hold the exit sequence open at each wait and check that neither startUi() nor the post-frame start-up follows, and that a normal start still reaches both.

@@ -269,6 +269,12 @@
             co_await app->run(); // a second start has nothing more to do: run() ends it
             co_return;
         }
+        // The app can be told to quit while it starts: no window is built for one that is
+        // ending, and the exit sequence finishes without this coroutine.
+        if (app->exitStarted()) {
+            qCInfo(lcInit) << "Exit started during the start-up; the window is not built";
+            co_return;
+        }
         try {
             g_app->startUi();
         } catch (const std::exception& e) {
@@ -283,6 +289,12 @@
         // The post-frame start-up waits for the window's first frame, as its name says.
         co_await g_app->windowHost->firstFrame();
         if (!alive || !app) {
+            co_return;
+        }
+        // Nor does the post-frame start-up begin beside an exit sequence that started while
+        // the frame was awaited: it would set up what that sequence is closing.
+        if (app->exitStarted()) {
+            qCInfo(lcInit) << "Exit started before the post-frame start-up; it is left out";
             co_return;
         }
         if (g_app->uiExtension) {
